The search test of xferdesk only counts the rows of the result list, so a Search that fills the list with blank rows still passes. Its failure message is a bare number as well, which says nothing about what the list held. I want the test to require that at least two rows carry a text in the first column, and to show those texts when it fails. I also want a case in which the Search dialog is cancelled before any search, opened again with F3, and still lists the tree. Operators work by those names, so blank results must not go unnoticed.

The search case opens the dialog with `kSearchCommand`, posts `kSearchButton` and then polls `LVM_GETITEMCOUNT` until it is at least 2. The comment above the poll says what those rows should be: the SPG and its hard drive at least. The check itself never looks at a row. It proves that something was inserted into the list, not that the user can read what was found.

The count is probably all that was checked because it is the only cheap thing to ask from outside. `LVM_GETITEMCOUNT` passes no pointer, so it works across processes with a plain `SendMessageA`. A row's text needs an `LVITEMA` and a buffer, and both must lie in the memory of the process that owns the control. An address from the test process means nothing to the tool's list.

Two example lists show the gap. Suppose that Search inserts two rows and leaves the first column of both blank. Today `LVM_GETITEMCOUNT` gives 2, the condition `2 >= 2` holds and the test passes. If only texts count, the same list yields no names, the condition becomes `0 >= 2`, and the poll runs to `kDeadline` and fails. The message then reads "2 rows, named {}", which separates blank rows from an empty list. Now suppose that the two rows read "A" and "B". The count is 2 and there are two names, so the case passes before and after.

The shared test header already solves the same problem for the tree control: `TRemoteTree` allocates memory in the tool's process, writes the query there and reads the text back. I follow that technique in a function, `ListRows`, which takes the list and the process id and returns the first-column texts. A class with a constructor and destructor would mirror the tree helper more closely, but here there is only one question to ask of the list. A function that opens the process, reads the rows and releases everything again is shorter. Repeating the `OpenProcess` call on each poll costs little, because `PollUntil` sleeps 100 ms between attempts.

I consider comparing the rows with the texts of the tree's nodes, since the search is said to list the tree. That would be a stronger check, but it assumes that a result row reads exactly like its node. A row could just as well show a path or a longer name, and I have nothing that settles this. I also do not want to hard-code the name of the SPG or the drive. A non-empty text is what the existing comment safely supports.

For the same reason I leave rows without a text out of the result instead of failing on the first blank one. The condition is then at least two named rows. This is strictly stronger than the present one, because two named rows imply a count of at least two. It makes no claim about further rows that the search may also find.

Timing matters here. The list may still be filling when the count reaches 2, and a row might exist for a moment before its text is set. A single read right after the count check could therefore fail for no good reason. Reading the texts inside the `PollUntil` condition avoids that, because a blank row gets until the deadline to receive its name. The last result stays in `rows`, so the failure message shows what the final attempt saw.

The failure paths of `ListRows` need care as well. If the process cannot be opened, it returns an empty vector. If the allocation fails, the row count is taken as 0 and the handle is still closed. If a write, a query or a read fails for one row, that row is skipped. All of these can lead to a failed expectation but never to a false pass. The text buffer has 257 bytes and at most 256 are read into it, so it always stays terminated.

The second gap is that the dialog is opened only once per run of the tool. The present case cancels it at the end and waits until the window is gone, but nothing checks that F3 works after that. State left behind by a cancelled dialog would go unnoticed. The new case, `SearchOpensAgainAfterCancel`, cancels before any search, waits for the window to disappear, opens the dialog again and requires two named rows. Waiting for the old window matters, because otherwise the lookup by caption could return the dialog that is just closing.

Opening the dialog is now needed three times, so the command and the poll for the "Search" window move into a fixture method, `OpenSearch`. It returns null when the dialog does not come in time, and each caller asserts on that, so a failure points at the line in the case itself. The cancel step is only a post and a poll, so I leave it written out.

What the tests should pin down is therefore that Search yields at least two rows with readable text, and that a cancelled dialog can be opened again and still does so. I do not require that two searches give identical lists, because the poll may stop while the list is still growing. The opening comment of the test describes what is covered, so it has to mention the names and the reopened dialog too.

@@ -1,13 +1,15 @@
 // xferdesk.exe started as a program on the exchange emulator mmlemu.exe:
 // its tool and help commands as the menus send them. F3 opens "Search",
-// whose Search lists the tree; Help, Index shows the notice that no help
-// file is installed; Release and Connect reach the emulator.
+// whose Search lists the tree by name, also when the dialog was cancelled
+// before; Help, Index shows the notice that no help file is installed;
+// Release and Connect reach the emulator.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "xdprogram.h"
 
@@ -34,6 +36,31 @@
     if (owner == process && IsWindowVisible(wnd)) return wnd;
   }
   return nullptr;
+}
+
+// The texts of a list control's first column, rows without one left out;
+// read through memory of the list's process, as TRemoteTree reads its
+// nodes' texts.
+std::vector<std::string> ListRows(HWND list, DWORD process) {
+  std::vector<std::string> rows;
+  HANDLE owner = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process);
+  if (!owner) return rows;
+  char* memory = (char*)VirtualAllocEx(owner, nullptr, 4096, MEM_COMMIT, PAGE_READWRITE);
+  const int count = memory ? (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) : 0;
+  for (int row = 0; row < count; ++row) {
+    LVITEMA query = {};
+    query.pszText = memory + sizeof query;
+    query.cchTextMax = 256;
+    char text[257] = "";
+    SIZE_T moved = 0;
+    if (WriteProcessMemory(owner, memory, &query, sizeof query, &moved) &&
+        SendMessageA(list, LVM_GETITEMTEXTA, row, (LPARAM)memory) > 0 &&
+        ReadProcessMemory(owner, memory + sizeof query, text, 256, &moved) && *text)
+      rows.push_back(text);
+  }
+  if (memory) VirtualFreeEx(owner, memory, 0, MEM_RELEASE);
+  CloseHandle(owner);
+  return rows;
 }
 
 // The lines the emulator printed of its first client.
@@ -66,23 +93,48 @@
     }
   }
 
+  // The search dialog, shown after F3; null when it did not come in time.
+  HWND OpenSearch() {
+    HWND dialog = nullptr;
+    tool.Command(kSearchCommand);
+    PollUntil([&] { return (dialog = TopWindow(tool.Process(), "#32770", "Search")) != nullptr; }, kDeadline);
+    return dialog;
+  }
+
   TEmulatorProcess emulator{"xdprogram-tools.chn"};
   TXferdeskProgram tool;
   std::unique_ptr<DialogAnswerer> boxes;
 };
 
 TEST_F(XferdeskTools, SearchOpensAndListsTheTree) {
-  tool.Command(kSearchCommand);
-  HWND dialog = nullptr;
-  ASSERT_TRUE(PollUntil([&] { return (dialog = TopWindow(tool.Process(), "#32770", "Search")) != nullptr; },
-                        kDeadline));
+  HWND dialog = OpenSearch();
+  ASSERT_NE(nullptr, dialog);
   HWND list = GetDlgItem(dialog, kSearchList);
   ASSERT_NE(nullptr, list);
   // No selection: "Look in" is empty, the whole exchange; the SPG and its
   // hard drive at least.
   PostMessageA(dialog, WM_COMMAND, kSearchButton, 0);
-  EXPECT_TRUE(PollUntil([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) >= 2; }, kDeadline))
-      << SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+  std::vector<std::string> rows;
+  EXPECT_TRUE(PollUntil([&] { return (rows = ListRows(list, tool.Process())).size() >= 2; }, kDeadline))
+      << SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) << " rows, named " << ::testing::PrintToString(rows);
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(PollUntil([&] { return !IsWindow(dialog); }, kDeadline));
+}
+
+// Cancelled before any search, the dialog comes again and lists the tree.
+TEST_F(XferdeskTools, SearchOpensAgainAfterCancel) {
+  HWND dialog = OpenSearch();
+  ASSERT_NE(nullptr, dialog);
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(PollUntil([&] { return !IsWindow(dialog); }, kDeadline));
+  dialog = OpenSearch();
+  ASSERT_NE(nullptr, dialog);
+  HWND list = GetDlgItem(dialog, kSearchList);
+  ASSERT_NE(nullptr, list);
+  PostMessageA(dialog, WM_COMMAND, kSearchButton, 0);
+  std::vector<std::string> rows;
+  EXPECT_TRUE(PollUntil([&] { return (rows = ListRows(list, tool.Process())).size() >= 2; }, kDeadline))
+      << SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) << " rows, named " << ::testing::PrintToString(rows);
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   EXPECT_TRUE(PollUntil([&] { return !IsWindow(dialog); }, kDeadline));
 }
